In the lake package's stress-period input, the question of how deep a lake reaches in a grid column is answered twice, once for the interface list and once for the stage/volume table, with different layer conventions. The passes over a lake's columns and over the vertical interfaces are also written out twice each. If one copy changes without the other, the printed volumes and the interfaces used by the solution can disagree. Each of these rules should exist once and be shared by its users. Results, listing output and the order of the interface list must stay exactly as they are.

The rule that matters most here is where a lake ends in its column. InterfaceBuilder::build needs it to place the one vertical interface of a lake column, and print_stage_volume needs it to find the bottom from which the water depth of that column is measured. Both answer it by scanning the lake IDs from layer 2 down until an ID of 0 turns up, and each does so with its own loop.

The two loops look alike but return different things. In build, K becomes the first layer with ID 0, so it names the aquifer cell under the lake. In print_stage_volume, K becomes k - 1, so it names the lowest lake cell. Both fall back to NUMLAY when no 0 is found, and in that case both name a lake cell. Someone who reads one loop and then the other has to notice that shift of one layer, and someone who changes one has to translate the change for the other.

The convention in build also makes the lines after the scan harder than they need to be. Because K may be either an aquifer cell or a lake cell, to_bottom has to look the cell up again, the lake number L is picked with a condition on K >= 2 and to_bottom, and the leakance is picked with a second condition on K == NUMLAY and to_bottom. All three really ask about the lowest lake cell, which the scan has passed but not kept.

I therefore make the lowest lake cell the shared answer. A helper, lowest_lake_layer, starts at layer 1 and moves down while the next layer exists and has a nonzero ID. In build, to_bottom is then simply lowest == NUMLAY, the interface cell is lowest + 1 unless the lake fills the column, and both L and the leakance are read at lowest. print_stage_volume can use the result directly in g.bottom.

The alternative is to share the first aquifer layer instead, as build computes it now. I decide against it because the caller then still has to work out whether the returned layer is aquifer or lake, which is exactly the ambiguity that produces the conditions in build. The lowest lake cell always exists in a column whose layer 1 has a lake, so it needs no special value.

Take a column of four layers with IDs 2, 2, 0, 0 from the top. Today build ends its scan with K = 3, finds to_bottom false, and takes lake 2 and the leakance from layer 2, while print_stage_volume ends with K = 2. With the shared helper, lowest is 2 for both. The builder places the interface in layer 3 with lake 2 and the leakance of layer 2, and the table measures depth from the bottom of layer 2. Nothing differs in the result.

With IDs 2, 2, 2, 2 both present scans keep K = 4. The builder sees a lake cell there, sets to_bottom, reads lake 2 from layer 4 and writes leakance 0. With the helper, lowest is 4, which equals NUMLAY, so to_bottom is true, K is 4, L comes from layer 4 and the leakance is again 0. In a grid of one layer the helper's loop never runs, lowest is 1, and the same branch applies, so the separate test for NUMLAY > 1 has no work left to do.

A column can also hold a lake, then aquifer, then a lake again, such as 2, 0, 2, 0. Both present scans stop at the first 0, so they treat layer 1 as the end of the upper lake. The helper stops at the same place, because it does not step onto a layer with ID 0. It also tests the layer limit before it reads the next ID, so it does not read below the last layer of the grid.

The second repetition is the walk over the columns of one lake in print_stage_volume. The same double loop with the same test on layer 1 appears once for the estimate of the top and once for each printed row. I give it one helper that calls a visitor with J and I. The order, rows outside and columns inside, has to be kept: the volume is a float sum, and adding the same terms in another order can change the last printed digits.

The third repetition is the walk over the vertical interfaces in GWF1LAK3RPS. The lake bottoms and the initial volumes both read an interface, skip it if it is horizontal, and ask interface_bottom for the lake bottom. One helper can do those three steps and hand over the interface together with its bottom. It goes through the list from 1 to the given count, as both loops do now, so the volumes are accumulated in the same order as well.

I keep the arithmetic itself at each place of use. The table and the initial volumes both multiply a depth by an area, and it is tempting to share that expression too. However, it is one short line in each place, and leaving the float expressions exactly as written makes it easy to argue that no result moves. For example, an initial stage of 105 over a bottom of 95 with an area of 1000 still adds 10000, and a column whose bottom is at or above the stage still adds nothing.

The helpers read the lake IDs through one small accessor, lake_id, which carries the + 1 between the cell index that counts from 0 and the lake tables that count from 1. The builder's lkarr forwards to it, so its neighbour checks keep reading as they do now. The explanation of the + 1 moves to that accessor, and the leakance lookup, which still has its own + 1, refers to it.

Everything new stays in the unnamed namespace of this file. The driver and the lake budget test call GWF1LAK3RPS with the simulation alone, and that signature does not change. The visitors are templates taking lambdas, so they need no additional header and no std::function. The other comments at the changed places still hold, except those in build that explain the old meaning of K, and I rewrite those around the lowest lake cell.

A test should pin down the rows of the interface list and the printed volumes for the four kinds of column above: a lake over aquifer, a lake down to the bottom of the grid, a lake interrupted by an aquifer layer, and a grid of one layer. For the last one only the interface applies, since the table is probably not printed for a single layer. It is also worth checking the initial volume of a lake whose columns have different bottoms, with one of them above the stage, because that goes through the shared pass over the vertical interfaces. Since the refactoring is meant to be invisible, comparing whole listings before and after is the strictest check.

@@ -52,6 +52,39 @@
     // that of layer 4 itself. K - 1 stays at 1 or more, since a vertical interface in layer 1
     // arises only in a one-layer grid, where the cell is a lake cell.
     return lake::names_lake_cell(t, g, f) ? g.bottom(f.J, f.I, f.K) : g.bottom(f.J, f.I, f.K - 1);
+}
+
+// The lake number of a cell, 0 for an aquifer cell. Grid::cell counts from 0, as the direct
+// indexing of IBOUND shows, while the lake tables count from 1; hence the + 1 here and wherever
+// else a table is addressed by cell.
+int lake_id(const Tables& t, const Grid& g, int J, int I, int K) { return t.LKARR(g.cell(J, I, K) + 1); }
+
+// The layer of the lowest lake cell in a column with a lake in layer 1: the end of the unbroken
+// run of lake cells from layer 1 down. It is NUMLAY where the lake fills the column. A lake cell
+// below an aquifer cell does not belong to the run.
+int lowest_lake_layer(const Tables& t, const Grid& g, int J, int I) {
+    int K = 1;
+    while (K < g.NUMLAY && lake_id(t, g, J, I, K + 1) != 0) ++K;
+    return K;
+}
+
+// Calls visit(J, I) for each column with lake L in layer 1, row by row. Callers add up floats, so
+// the order of the visits is part of their results.
+template <class Visit>
+void for_each_lake_column(const Tables& t, const Grid& g, int L, Visit visit) {
+    for (int I = 1; I <= g.NUMROW; ++I)
+        for (int J = 1; J <= g.NUMCOL; ++J)
+            if (lake_id(t, g, J, I, 1) == L) visit(J, I);
+}
+
+// Calls visit(f, B) for each vertical interface f among the first COUNT of the list, in list
+// order, with B the bottom of the lake above it. Lateral interfaces are passed over.
+template <class Visit>
+void for_each_vertical_interface(const Tables& t, const Grid& g, int count, Visit visit) {
+    for (int n = 1; n <= count; ++n) {
+        const lake::Interface f = lake::interface_at(t, n);
+        if (!lake::is_horizontal(f.type)) visit(f, interface_bottom(t, g, f));
+    }
 }
 
 // Record 3, the initial stages (period 1).
@@ -101,29 +134,18 @@
             for (int I = 1; I <= NUMROW; ++I) {
                 int K = 1;
                 if (lkarr(J, I, 1) != 0) {
-                    if (NUMLAY > 1) {
-                        // NUMLAY stands when the search finds no aquifer cell, that is, when the
-                        // lake fills the column. Otherwise K becomes the first layer below layer 1
-                        // with ID 0.
-                        K = NUMLAY;
-                        for (int k = 2; k <= NUMLAY; ++k)
-                            if (lkarr(J, I, k) == 0) {
-                                K = k;
-                                break;
-                            }
-                    }
-                    // The lowest lake cell of the column lies above the
-                    // aquifer cell, or the lake fills the column.
-                    const bool to_bottom = lkarr(J, I, K) != 0;
-                    // With IDs 2, 2, 0, 0 from the top, K is 3 and the lake number comes from
-                    // layer 2. With 2, 2, 2, 2 K is 4, to_bottom is true and the number comes from
-                    // layer 4 itself.
-                    const int L = K >= 2 && !to_bottom ? lkarr(J, I, K - 1) : lkarr(J, I, K);
-                    // The leakance belongs to the lake cell above the interface, hence K - 1. A
-                    // lake down to the bottom of the grid has no aquifer cell to exchange water
-                    // with, so its interface gets leakance 0 but still carries the column's area
-                    // and bottom.
-                    const float leak = K == NUMLAY && to_bottom ? 0.0f : leakance(J, I, K - 1);
+                    // The interface is stored under the aquifer cell below the lake, or under the
+                    // lowest lake cell itself where the lake fills the column. With IDs 2, 2, 0, 0
+                    // from the top, lowest is 2 and K is 3. With 2, 2, 2, 2 both are 4.
+                    const int lowest = lowest_lake_layer(t_, g_, J, I);
+                    const bool to_bottom = lowest == NUMLAY;
+                    K = to_bottom ? NUMLAY : lowest + 1;
+                    // The lake number and the leakance are those of the lowest lake cell. A lake
+                    // down to the bottom of the grid has no aquifer cell to exchange water with,
+                    // so its interface gets leakance 0 but still carries the column's area and
+                    // bottom.
+                    const int L = lkarr(J, I, lowest);
+                    const float leak = to_bottom ? 0.0f : leakance(J, I, lowest);
                     add(K, I, J, L, 6, leak);
                     // Each lake column has one vertical interface, so its plan area is counted
                     // once. The sum relies on LKAREA having been cleared before the build.
@@ -164,9 +186,8 @@
     }
 
 private:
-    // Grid::cell counts from 0, as the direct indexing of IBOUND shows, while the lake tables
-    // count from 1; hence the + 1 here and wherever else a table is addressed by cell.
-    int lkarr(int J, int I, int K) const { return t_.LKARR(g_.cell(J, I, K) + 1); }
+    int lkarr(int J, int I, int K) const { return lake_id(t_, g_, J, I, K); }
+    // The + 1 is the one explained at lake_id.
     float leakance(int J, int I, int K) const { return t_.LKBEDLEAK(g_.cell(J, I, K) + 1); }
 
     void add(int K, int I, int J, int L, int type, float leak) {
@@ -209,12 +230,10 @@
         io.write(out_unit, "(//1X,'STAGE/VOLUME RELATION FOR LAKE',I3,///3X,'STAGE',4X,'VOLUME',/)", L);
         // The lake's columns and the bottom of each column's lowest lake cell.
         float top = t.LKBOTTOM(L), dtop = 0.0f;
-        for (int I = 1; I <= g.NUMROW; ++I)
-            for (int J = 1; J <= g.NUMCOL; ++J) {
-                if (t.LKARR(g.cell(J, I, 1) + 1) != L) continue;
-                top = std::max(top, g.bottom(J, I, 1));
-                if (g.NUMLAY > 1) dtop = std::max(dtop, g.bottom(J, I, 1) - g.bottom(J, I, 2));
-            }
+        for_each_lake_column(t, g, L, [&](int J, int I) {
+            top = std::max(top, g.bottom(J, I, 1));
+            if (g.NUMLAY > 1) dtop = std::max(dtop, g.bottom(J, I, 1) - g.bottom(J, I, 2));
+        });
         top = top + dtop;
         // The range is split into 100 steps, but 150 rows are printed, so the table runs half a
         // range beyond the estimated top. With a lake bottom at 80, layer 1 ending at 100 and
@@ -226,22 +245,12 @@
         for (int row = 1; row <= 150; ++row) {
             stage = stage + dstg;
             float volume = 0.0f;
-            for (int I = 1; I <= g.NUMROW; ++I)
-                for (int J = 1; J <= g.NUMCOL; ++J) {
-                    if (t.LKARR(g.cell(J, I, 1) + 1) != L) continue;
-                    // K ends as the lowest lake cell of the unbroken run from layer 1 down, or as
-                    // NUMLAY if no aquifer cell interrupts it.
-                    int K = g.NUMLAY;
-                    for (int k = 2; k <= g.NUMLAY; ++k)
-                        if (t.LKARR(g.cell(J, I, k) + 1) == 0) {
-                            K = k - 1;
-                            break;
-                        }
-                    const float B = g.bottom(J, I, K);
-                    // A column whose bottom lies at or above the stage is dry and must not
-                    // subtract volume.
-                    if (B < stage) volume = volume + (stage - B) * g.area(J, I);
-                }
+            for_each_lake_column(t, g, L, [&](int J, int I) {
+                const float B = g.bottom(J, I, lowest_lake_layer(t, g, J, I));
+                // A column whose bottom lies at or above the stage is dry and must not subtract
+                // volume.
+                if (B < stage) volume = volume + (stage - B) * g.area(J, I);
+            });
             io.write(out_unit, "(F10.4,1X,1P,E10.3)", stage, volume);
         }
         io.write(out_unit, "(120X)");
@@ -485,11 +494,9 @@
         // Each lake's bottom is the lowest one among its vertical interfaces. Lateral interfaces
         // say nothing about the depth of the lake and are passed over.
         t.LKBOTTOM.fill(NO_BOTTOM);
-        for (int n = 1; n <= k.NLKIFACE; ++n) {
-            const lake::Interface f = lake::interface_at(t, n);
-            if (lake::is_horizontal(f.type)) continue;
-            t.LKBOTTOM(f.L) = std::min(t.LKBOTTOM(f.L), interface_bottom(t, g, f));
-        }
+        for_each_vertical_interface(t, g, k.NLKIFACE, [&](const lake::Interface& f, float B) {
+            t.LKBOTTOM(f.L) = std::min(t.LKBOTTOM(f.L), B);
+        });
         // A one-layer grid gets no stage/volume table.
         if (g.NUMLAY != 1) print_stage_volume(sim, t, g);
 
@@ -522,15 +529,12 @@
     // period does not set them.
     if (sim.PERNUM != 1 || !configured) return;
     // Initial volumes: the stage above each column's lake bottom.
-    for (int n = 1; n <= k.NLKIFACE; ++n) {
-        const lake::Interface f = lake::interface_at(t, n);
-        if (lake::is_horizontal(f.type)) continue;
-        const float B = interface_bottom(t, g, f);
+    for_each_vertical_interface(t, g, k.NLKIFACE, [&](const lake::Interface& f, float B) {
         // There is one vertical interface per lake column, so each column counts once. With an
         // initial stage of 105, a bottom at 95 and an area of 1000, the column adds 10 * 1000 =
         // 10000. A column whose bottom is at or above the stage adds nothing.
         if (t.LKSTAGE0(f.L) > B) t.LKVOLUME(f.L) += (t.LKSTAGE0(f.L) - B) * g.area(f.J, f.I);
-    }
+    });
     for (int L = 1; L <= N; ++L) t.LKVOL0(L) = t.LKVOLUME(L);
 }
 
